The tests for cancelling the open dialog, for an unreadable log and for saving a copy go through the day view only. The month view has its own toolbar action, window and log file, so a fault there would pass unnoticed. Please run those three behaviours for both views. Please also check what a month log gives when it is exported as CSV and when it is charted: the dates of the exported rows, the proposed file name, the period of the time axis and the plotted points. The existing day checks must stay as strict as they are.

The day and month views share one class, LogViewDialog, and its header says that they differ only in layout and conversions. That makes it tempting to test shared behaviour through one view. The route into each view is separate, though: mnuFinish_Date opens Form4 with a day log, and mnuLOGT opens Form3 with a month log. A wrong view argument or a wrong window number on the month route breaks the month view alone.

Three tests have this gap at present. cancelledOpenShowsNothing triggers mnuFinish_Date and looks for Form4. unreadableLogIsSaidAndTheProgramGoesOn varies whether the file exists, but always uses DayFile and the day action. saveCopy stores DayFile, opens it in Form4 and compares the copy with DayFile. None of the three touches the month route.

For these tests I prefer data rows to copied functions. The steps are the same for both views, and only the action, the window and the log differ. With copies, a later check could be added to the day version and forgotten in the month version. A data row gives each view its own name in the test output and keeps a single body.

The row value is the form number, because WindowId already has it as its value and WindowId(form) finds the window directly. A few small helpers in the anonymous namespace derive the rest from it: the toolbar action, the log path and the header line. They save each test from repeating the same conditional. A struct with one instance per view would also work, but QFETCH would then need a registered metatype, which is more machinery than an int.

The cancel case shows the difference simply. OpenedLogFile starts as C:\old.TXT and the script has no file function, so the dialog is cancelled. Today the test shows only that the day action clears the path and leaves Form4 uncreated. With the month row, mnuLOGT has to clear the same path and leave Form3 uncreated. LogFiles.h promises this for either view, since chooseLog makes OpenedLogFile empty on a cancel and openStoredLog then opens nothing.

The unreadable log needs four rows, because a missing and an empty file should be tried in each view. In the month rows the message has to end with the path of MonthFile, while its fixed first part stays the same. The label keeps its initial 00年00月00日 and the first grid row keeps its 00:00 label with empty cells. The month grid labels that row in the same way before loading, so those two checks can serve both views unchanged.

One check in that test is specific to a view, namely the title of the message box. The present line expects the day view's caption. The month message probably carries the month caption, but that depends on how the dialog builds the message, which still has to be checked. I therefore keep the title check exactly as strict for the day rows and do not assert a guess for the month rows.

Saving a copy fits both views well, because LogFiles::saveDialog takes only the shared state and no view. The dialog title, filter and initial folder must then be the same whichever window is open, and the proposed name must be the opened log. For the month row the proposed name becomes MonthFile, the copy has to equal the bytes of MonthFile, and the log has to start with 26/11 and a CR LF. For the day row the expected start is still 26/12/07 and a CR LF.

CSV export is different enough to deserve its own test. A day log takes its whole date from the header, whereas a month header gives only the year and month, and the day has to come from each record line. The log I store has two slots of day 5 followed by one slot of day 7. An export that counted days from the first row, or gave every row the same day, would produce wrong dates for this log.

With those lines, the first record is day 05 at 00:00 with the fields 0000, 0100, 0900 and 0900. It should be exported as 2026-11-05,00:00,0.0,10.0,900,900. The last record should begin with 2026-11-07,00:00. The proposed file is C:\AMPDAT\MnLog.csv, following the rule in LogSeriesCodec.h that the CSV file is named after the log. The test accepts the proposal, so the export also writes to that place.

I compare everything after the first CR LF as one byte array, which also rules out extra or missing rows. The heading line is left out of that comparison because the month grid's own column names feed it, and I would have to confirm their exact spelling first. The byte order mark is checked separately, since LogSeriesCodec.h states it for every CSV file.

The month chart also gets its own test, because its axis has to cover a calendar month. I store full days 5 and 6, so the records begin and end well inside November. The axis should still run from 1 November to 1 December at midnight, in the same way that the day chart's axis ends at the midnight after its day. If the axis were fitted to the data, it would start at 5 November and the test would fail.

The two days are adjacent on purpose. Together they give 96 slots half an hour apart, and LogSeriesCodec.h says a line breaks only where a half hour has no record or no number. The chart should therefore hold four series, one per value column, with 96 points in the first. The first point should fall on 5 November at 00:00 and the last on 6 November at 23:30, which also shows that midnight does not split the line.

I avoid 1 November as a record day because the chart's x values come from local time. In time zones that change their clocks on that Sunday in 2026, two neighbouring slots would lie more than half an hour apart and the line could break there. Days 5 and 6 keep the expected point count independent of the machine's time zone in ordinary use. The axis limits are compared as local QDateTime values, so they need no such care.

@@ -67,6 +67,37 @@
     QFile file(DriveMap::toNative(logicalPath));
     // A file that can't be opened yields a marker that matches no real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The tests that run for both views name a view by its form number: 4 is the day view, 3 the month
+// view.
+bool isDay(int form)
+{
+    return WindowId(form) == WindowId::Form4;
+}
+
+// The toolbar action that opens a log in the view.
+QString openAction(int form)
+{
+    return isDay(form) ? QStringLiteral("mnuFinish_Date") : QStringLiteral("mnuLOGT");
+}
+
+// The stored log the view is opened with, and that log's header line.
+QString logFile(int form)
+{
+    return isDay(form) ? DayFile : MonthFile;
+}
+QString headerLine(int form)
+{
+    return isDay(form) ? QStringLiteral("26/12/07") : QStringLiteral("26/11");
+}
+
+// One data row per view, for the tests that ask the same of both.
+void addViewRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("day") << 4;
+    QTest::newRow("month") << 3;
 }
 } // namespace
 
@@ -243,38 +274,46 @@
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
+    void cancelledOpenShowsNothing_data() { addViewRows(); }
     void cancelledOpenShowsNothing()
     {
+        QFETCH(int, form);
         MainFixture f;
         // A stale path shows that a cancelled open clears it.
         f.window->state().OpenedLogFile = "C:\\old.TXT";
-        f.window->action("mnuFinish_Date")->trigger(); // the script answers with a cancel
+        f.window->action(openAction(form))->trigger(); // the script answers with a cancel
         QCOMPARE(f.window->state().OpenedLogFile, QString());
-        QVERIFY(!f.window->windows().existing(WindowId::Form4));
+        QVERIFY(!f.window->windows().existing(WindowId(form)));
     }
 
     void unreadableLogIsSaidAndTheProgramGoesOn_data()
     {
+        QTest::addColumn<int>("form");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << false;
+        QTest::newRow("day, missing") << 4 << false;
         // An empty file is as unreadable as a missing one.
-        QTest::newRow("empty") << true;
+        QTest::newRow("day, empty") << 4 << true;
+        QTest::newRow("month, missing") << 3 << false;
+        QTest::newRow("month, empty") << 3 << true;
     }
     void unreadableLogIsSaidAndTheProgramGoesOn()
     {
+        QFETCH(int, form);
         QFETCH(bool, exists);
         MainFixture f;
+        const QString log = logFile(form);
         // The empty case writes a file of no lines, so only the missing case lacks the file.
         if (exists)
-            store(DayFile, {});
-        f.prompts.file = [](const Prompt::FileDialog &) { return DayFile; };
-        f.window->action("mnuFinish_Date")->trigger();
+            store(log, {});
+        f.prompts.file = [log](const Prompt::FileDialog &) { return log; };
+        f.window->action(openAction(form))->trigger();
         QCOMPARE(f.prompts.asked.size(), 1);
         // The message is the fixed text, a line break and the path that failed.
-        QCOMPARE(f.prompts.asked[0].text, "ログファイルを読み込めません。\n" + DayFile);
-        // The message box's title is the day view's caption.
-        QCOMPARE(f.prompts.asked[0].title, QStringLiteral("日別ﾃﾞｰﾀ表示"));
-        auto *w = f.window->windows().existing<LogViewDialog>(WindowId::Form4);
+        QCOMPARE(f.prompts.asked[0].text, "ログファイルを読み込めません。\n" + log);
+        // For a day log the message box's title is the day view's caption.
+        if (isDay(form))
+            QCOMPARE(f.prompts.asked[0].title, QStringLiteral("日別ﾃﾞｰﾀ表示"));
+        auto *w = f.window->windows().existing<LogViewDialog>(WindowId(form));
         QVERIFY(w && w->isVisible());
         // The view stays at its initial captions and empty grid.
         QCOMPARE(w->Label2->text(), QStringLiteral("00年00月00日"));
@@ -410,17 +449,21 @@
         QCOMPARE(LogFiles::openDialog(LogView::View::Monthly, state).fileName, month);
     }
 
+    void saveCopy_data() { addViewRows(); }
     void saveCopy()
     {
-        MainFixture f;
-        store(DayFile, {"26/12/07", "07\t00:00\t0123\t0100\t0900\t0900"});
+        QFETCH(int, form);
+        MainFixture f;
+        const QString log = logFile(form);
+        store(log, {headerLine(form), "07\t00:00\t0123\t0100\t0900\t0900"});
         QVERIFY(DriveMap::ensureDir("C:\\AMPDAT"));
-        // The open dialog gets the stored day, and the save dialog gets the copy's path.
-        f.prompts.file = [](const Prompt::FileDialog &d) {
-            return d.mode == Prompt::FileDialog::Open ? DayFile : QStringLiteral("C:\\AMPDAT\\copy.txt");
+        // The open dialog gets the stored log, and the save dialog gets the copy's path.
+        f.prompts.file = [log](const Prompt::FileDialog &d) {
+            return d.mode == Prompt::FileDialog::Open ? log : QStringLiteral("C:\\AMPDAT\\copy.txt");
         };
-        f.window->action("mnuFinish_Date")->trigger();
-        auto *w = f.window->windows().existing<LogViewDialog>(WindowId::Form4);
+        f.window->action(openAction(form))->trigger();
+        auto *w = f.window->windows().existing<LogViewDialog>(WindowId(form));
+        QVERIFY(w);
         // Command1 is the view's save button.
         w->Command1->click();
 
@@ -431,10 +474,10 @@
         // The save dialog starts in C:\AMPDAT, with the opened log's path as its proposed name.
         QCOMPARE(asked.initialDir, QStringLiteral("C:\\AMPDAT"));
         QCOMPARE(asked.filter, QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"));
-        QCOMPARE(asked.fileName, DayFile);
+        QCOMPARE(asked.fileName, log);
         // The copy matches the log byte for byte, and the log keeps its CRLF line endings.
-        QCOMPARE(bytes("C:\\AMPDAT\\copy.txt"), bytes(DayFile));
-        QVERIFY(bytes(DayFile).startsWith("26/12/07\r\n"));
+        QCOMPARE(bytes("C:\\AMPDAT\\copy.txt"), bytes(log));
+        QVERIFY(bytes(log).startsWith(headerLine(form).toLatin1() + "\r\n"));
     }
 
     void saveOntoItselfOrNowhere()
@@ -517,6 +560,31 @@
         QCOMPARE(f.prompts.asked.size(), 1);
     }
 
+    // A month's rows take the year and month from the header and the day from their own line.
+    void csvOfTheShownMonth()
+    {
+        MainFixture f;
+        // The log starts at day 5 and has no day 6, so days counted from the rows would be wrong.
+        store(MonthFile, QStringList{"26/11"} + dayLines(5, 2) + dayLines(7, 1));
+        QVERIFY(DriveMap::ensureDir("C:\\AMPDAT"));
+        // The save dialog's proposal is accepted unchanged.
+        f.prompts.file = [](const Prompt::FileDialog &d) {
+            return d.mode == Prompt::FileDialog::Open ? MonthFile : d.fileName;
+        };
+        f.window->action("mnuLOGT")->trigger();
+        auto *w = f.window->windows().existing<LogViewDialog>(WindowId::Form3);
+        QVERIFY(w);
+        QVERIFY(w->exportCsv());
+        QCOMPARE(f.prompts.fileDialogs.last().fileName, QStringLiteral("C:\\AMPDAT\\MnLog.csv"));
+        const QByteArray csv = bytes("C:\\AMPDAT\\MnLog.csv");
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        // All that follows the heading line: one row per record, in file order.
+        QCOMPARE(csv.mid(csv.indexOf("\r\n") + 2), QByteArray("2026-11-05,00:00,0.0,10.0,900,900\r\n"
+                                                              "2026-11-05,00:30,0.1,10.0,900,900\r\n"
+                                                              "2026-11-07,00:00,0.0,10.0,900,900\r\n"));
+        QVERIFY(f.prompts.asked.isEmpty());
+    }
+
     // One line per value column, named with its unit; kind D has one, kind G none.
     void chartOfTheShownDay_data()
     {
@@ -554,6 +622,32 @@
         // Kind G has no series, so there is no first series to count.
         if (!names.isEmpty())
             QCOMPARE(static_cast<QLineSeries *>(chart->chart()->series()[0])->count(), 30);
+    }
+
+    // A month's chart covers the calendar month, whichever days the log holds.
+    void chartOfTheShownMonth()
+    {
+        MainFixture f;
+        // Two neighbouring days inside the month, away from the clock changes of early November.
+        store(MonthFile, QStringList{"26/11"} + dayLines(5, 48) + dayLines(6, 48));
+        f.prompts.file = [](const Prompt::FileDialog &) { return MonthFile; };
+        f.window->action("mnuLOGT")->trigger();
+        auto *w = f.window->windows().existing<LogViewDialog>(WindowId::Form3);
+        QVERIFY(w);
+        w->cmdChart->click();
+        auto *chart = w->findChild<LogChartDialog *>();
+        QVERIFY(chart && chart->isVisible());
+        QCOMPARE(chart->timeAxis()->min(), QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
+        QCOMPARE(chart->timeAxis()->max(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+        // Midnight does not break a line: four value columns give four series.
+        QCOMPARE(chart->chart()->series().size(), 4);
+        auto *line = static_cast<QLineSeries *>(chart->chart()->series()[0]);
+        QCOMPARE(line->count(), 96);
+        // Each point stands at the day and time of its own record.
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(line->at(0).x())),
+                 QDateTime(QDate(2026, 11, 5), QTime(0, 0)));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(line->at(95).x())),
+                 QDateTime(QDate(2026, 11, 6), QTime(23, 30)));
     }
 
     // An open chart shows what its view shows: a reload refreshes it, and the toolbar's
